The journaled typing benchmark can report a time per key even when the journal failed to write some keys to disk, or when the initial draft was still being written as measuring began. Such figures look valid but are wrong. The benchmark should fail with a clear error in both cases.

The benchmark's figure means something only if each iteration's keys are really on disk when the clock is read. Today the loop checks only the result of `journal->flush`, which is false when the writer does not finish within the minute. The journal's interface reports a failed write or sync elsewhere: `whole(uuid)` returns a place only if everything handed over was written and synced without an error. So a flush can probably succeed although an append failed, and the loop then passes that time to `SetIterationTime`.

The setup has a related hole. The first message carries the whole notes and a 400 KiB transcript, and the result of the flush after it is cast to `void`. If that flush runs out of time, the loop starts while the writer is still busy with the draft, and the first iteration pays for it.

Both points need the same condition, so I put it in one local lambda, `wait_for_disk`, which flushes and then asks `whole("c-bench")`, the uuid of the benchmark's draft. Checking once after the loop would be cheaper, but the interface ties `whole` to the last time the file was written whole, so a later rewrite could hide an earlier failure. The call should be cheap beside 100 keys and a sync, so I leave it inside the timed span. I keep throwing `std::runtime_error`, as the loop already does, with a separate message for each failure.

Suppose the disk fills during an iteration and one key's append fails. Under the present lines `flush` returns true, and the 100 keys are timed as if they were all stored. Under the new lines `whole` returns none, and the run stops with "the journal could not write everything to disk". If instead the setup flush takes longer than a minute, its false result is ignored today; afterwards it throws "the journal did not finish" before any key is timed. A healthy run passes both checks and still times 100 keys and one flush per iteration.

@@ -191,7 +191,17 @@
     const std::size_t middle =
         notes.size() / kParagraph.size() / 2 * kivo::base::utf16_length(kParagraph);
     receive(unsaved, message_text(1, first_draft(std::move(notes), takes_of(400))));
-    (void)journal->flush(std::chrono::minutes(1));
+    // Waits until everything sent so far is on disk. A finished flush alone does not say so: the
+    // writer may finish although a write or a sync failed, and a key that never reached the disk
+    // must not count as a fast one.
+    auto wait_for_disk = [&journal] {
+        if (!journal->flush(std::chrono::minutes(1)))
+            throw std::runtime_error("the journal did not finish");
+        if (!journal->whole("c-bench"))
+            throw std::runtime_error("the journal could not write everything to disk");
+    };
+    // The first draft is on disk before the clock runs, or the first keys would pay for it.
+    wait_for_disk();
     const std::string typed = message_text(2, edit(middle, middle, "x"));
     const std::string deleted = message_text(3, edit(middle, middle + 1, ""));
     constexpr int kKeys = 100;
@@ -207,8 +217,7 @@
         auto started = std::chrono::steady_clock::now();
         for (int key = 0; key < kKeys; ++key)
             receive(unsaved, key % 2 == 0 ? typed : deleted);
-        if (!journal->flush(std::chrono::minutes(1)))
-            throw std::runtime_error("the journal did not finish");
+        wait_for_disk();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
